In the printing code's library loading, the things that belong to one library (its soname, its German name, its function table and its loaded flag) are separate objects, and each accessor has to put the right set together by hand. A wrong flag or description still compiles and can hand a printout an empty table or blame the wrong library. Please keep everything about one library together, so that a mix-up no longer compiles and the failure handling is written once. Callers should notice nothing: same functions, same error texts, same new attempt after a failure.

Loading one library today takes five separate pieces. For cairo they are the constant `kCairo` with the soname and the German name, the table `gCairo`, the flag `gCairoLoaded`, the function `FillCairo` and a local `why` for the error text. `Load` takes all five as arguments, and four places pass them: `Cairo`, `Fontconfig`, `Cups` and `TryCups`. Apart from the types of the fill function and the table, nothing but the naming says which pieces belong together.

The compiler checks only part of this. The fill function and the table are tied to each other, because `Resolve` calls `fill(handle, loaded)` on an `Api` of the table's type, so `FillCairo` with `gCups` would be rejected. The description and the flag are not tied to anything. Every description has the type `Library`, and every flag is a plain `bool`, so any of the three fits in any call.

A concrete slip shows what that can cost. Suppose `Fontconfig` passed `gCairoLoaded` instead of `gFontconfigLoaded`. The PDF page code asks for fontconfig first and then for cairo. The first call would fill `gFontconfig` and set `gCairoLoaded` to true. The second call would then meet `if (loaded) return true;` and return `gCairo` without ever opening `libcairo.so.2`. The pointers in that table start as null, so the first cairo call would crash. The present calls are all paired correctly, so this is a trap for the next change rather than a bug of today.

The cure is to make the library one object. `Library` becomes a template over its table type and holds the soname, the shown name, the fill function, the table and the loaded flag. `gCairo`, `gFontconfig` and `gCups` are then the three objects, each defined in a single statement. `Load` needs only such an object and `why`, so there is no separate flag or description left to confuse.

The fill function becomes a member with the type `bool (*fill)(void* handle, Api& api)`. That keeps the check that exists now: `FillCairo` in a `Library<CupsApi>` does not compile. The three fill functions can stay as they are, because `Resolve` already calls them with a handle and a table and tests the result. Overloads of one fill function, chosen by the table type, would also work, but they would mean touching those functions and depending on their being declared before the templates that call them.

I also considered leaving the globals alone and only wrapping each set of arguments in a small helper per library. That would remove the repetition between `Cups` and `TryCups`, but the loose flags would remain and every helper would again be a place to pair them wrongly. Function-local statics initialised by the load are a worse fit, because a static initialises once. A failed load has to be tried again at the next printout, so a static would have to throw from its initialiser or carry a flag after all.

The three throwing accessors share one more pattern: declare `why`, call `Load`, raise `kErrDeviceFault` with `why` and `where`, return the table. I put this into one template, `Require`, and each accessor becomes a single return statement. `where` has to be passed through explicitly. If `Require` took its own default location, the error would report a line inside the loader instead of the line of the printing code that asked for the library.

`TryCups` must not go through `Require`, since its purpose is to answer with null instead of an error. It keeps its own `why`, calls `Load` on `gCups` and returns the address of `gCups.api` or `nullptr`. Because `Cups` and `TryCups` use the same object, a library loaded through one is ready for the other, as it is today.

The state rules inside the loader need care. `Resolve` fills a local `loaded` table first and copies it into the library only when the fill function succeeds, and I keep that order. If a function is missing, the handle is closed, `lib.api` is not touched and `lib.loaded` stays false, so the next call opens the library afresh. The flag is set only after `Resolve` has returned true. The returned references point into objects with static storage, so they stay valid for the whole run, like the references to the present globals.

Take a machine without `libcups.so.2`. Under the present lines `dlopen` returns null, `why` becomes "Druckbibliothek CUPS nicht installiert", `Cups` fails with `kErrDeviceFault` and that text, and `TryCups` returns null. Under the new lines `Open` reads the same soname and shown name from `gCups`, so both results are identical. For a cairo that opens but lacks a needed function, both give "PDF-Bibliothek cairo ist zu alt". The soname and name strings therefore have to move over character for character.

Start-up does not get more expensive. The new globals are initialised from string literals, function addresses, null pointers and `false`, all of which are constants, so no code should have to run before `main` and no library is opened early. `api` and `loaded` have default initialisers, so each definition lists only the three values that differ between libraries.

A test should pin down what callers can observe. Two successive calls to `Cairo` should return the same address, and after a successful `Cups` call `TryCups` should return that same table. Where libcups is absent, `TryCups` should give null while `Cups` raises code 25 with the text above and the caller's line, and a second call should fail in the same way. The mix-up itself needs no run-time test, because the types now rule it out.

@@ -11,34 +11,37 @@
 
 namespace {
 
-// How a library is called in the error box (CP437).
+// One library with all that belongs to it: the name it is opened by, how it
+// is called in the error box (CP437), the function that fills its table, and
+// the table itself, which is valid once loaded is set.
+template <typename Api>
 struct Library {
   const char* soname;
   const char* shown;
+  bool (*fill)(void* handle, Api& api);
+  Api api{};
+  bool loaded = false;
 };
 
-constexpr Library kCairo{"libcairo.so.2", "PDF-Bibliothek cairo"};
-constexpr Library kFontconfig{"libfontconfig.so.1", "Schriftbibliothek fontconfig"};
-constexpr Library kCups{"libcups.so.2", "Druckbibliothek CUPS"};
-
 // Opens the library; the second line of the error box when that fails.
-void* Open(const Library& lib, std::string& why) {
+template <typename Api>
+void* Open(const Library<Api>& lib, std::string& why) {
   void* handle = dlopen(lib.soname, RTLD_NOW | RTLD_LOCAL);
   if (!handle) why = std::string(lib.shown) + " nicht installiert";
   return handle;
 }
 
-// Fills the table from handle; false (and the library let go) when a
-// function is missing.
-template <typename Api, typename Fill>
-bool Resolve(void* handle, const Library& lib, Api& api, Fill fill, std::string& why) {
+// Fills the library's table from handle; false (the table untouched and the
+// library let go) when a function is missing.
+template <typename Api>
+bool Resolve(void* handle, Library<Api>& lib, std::string& why) {
   Api loaded;
-  if (!fill(handle, loaded)) {
+  if (!lib.fill(handle, loaded)) {
     dlclose(handle);
     why = std::string(lib.shown) + " ist zu alt";
     return false;
   }
-  api = loaded;
+  lib.api = loaded;
   return true;
 }
 
@@ -60,47 +63,47 @@
 }
 #undef ZEVA_PRINT_LOAD
 
-// Loads the library into api unless it is there already (loaded stays set);
+// Loads the library unless it is there already (lib.loaded stays set);
 // the libraries stay loaded for the rest of the run.
-template <typename Api, typename Fill>
-bool Load(const Library& lib, Api& api, bool& loaded, Fill fill, std::string& why) {
-  if (loaded) return true;
+template <typename Api>
+bool Load(Library<Api>& lib, std::string& why) {
+  if (lib.loaded) return true;
   void* handle = Open(lib, why);
-  if (!handle || !Resolve(handle, lib, api, fill, why)) return false;
-  loaded = true;
+  if (!handle || !Resolve(handle, lib, why)) return false;
+  lib.loaded = true;
   return true;
 }
 
-CairoApi gCairo;
-FontconfigApi gFontconfig;
-CupsApi gCups;
-bool gCairoLoaded = false;
-bool gFontconfigLoaded = false;
-bool gCupsLoaded = false;
+// The library's table, loaded if need be; a run-time error at where when
+// that fails.
+template <typename Api>
+const Api& Require(Library<Api>& lib, SourceLocation where) {
+  std::string why;
+  if (!Load(lib, why)) Fail(kErrDeviceFault, why, where);
+  return lib.api;
+}
+
+Library<CairoApi> gCairo{"libcairo.so.2", "PDF-Bibliothek cairo", FillCairo};
+Library<FontconfigApi> gFontconfig{"libfontconfig.so.1", "Schriftbibliothek fontconfig", FillFontconfig};
+Library<CupsApi> gCups{"libcups.so.2", "Druckbibliothek CUPS", FillCups};
 
 }  // namespace
 
 const CairoApi& Cairo(SourceLocation where) {
-  std::string why;
-  if (!Load(kCairo, gCairo, gCairoLoaded, FillCairo, why)) Fail(kErrDeviceFault, why, where);
-  return gCairo;
+  return Require(gCairo, where);
 }
 
 const FontconfigApi& Fontconfig(SourceLocation where) {
-  std::string why;
-  if (!Load(kFontconfig, gFontconfig, gFontconfigLoaded, FillFontconfig, why)) Fail(kErrDeviceFault, why, where);
-  return gFontconfig;
+  return Require(gFontconfig, where);
 }
 
 const CupsApi& Cups(SourceLocation where) {
-  std::string why;
-  if (!Load(kCups, gCups, gCupsLoaded, FillCups, why)) Fail(kErrDeviceFault, why, where);
-  return gCups;
+  return Require(gCups, where);
 }
 
 const CupsApi* TryCups() {
   std::string why;
-  return Load(kCups, gCups, gCupsLoaded, FillCups, why) ? &gCups : nullptr;
+  return Load(gCups, why) ? &gCups.api : nullptr;
 }
 
 }  // namespace zeva::printer
